When the loader appends to a file on a FAT volume, the directory entry gets its new first cluster and size but keeps its old modification time and access date. Other systems then show a file that has grown as unchanged since before the write. Rewriting the entry of a grown file should also record when that happened. The recorded stamps must not move backwards when the firmware clock lags behind them, and they must stay as they are when the platform has no usable time. A recorded date with an impossible month or day should not block the update. Newly created files should get the same stamps as today.

`UpdateDirEntry` finds the entry inside its cached block, calls `SetCluster` and `SetSize`, and returns the result of `Flush`. Nothing in that sequence touches `fModificationTime`, `fModificationDate` or `fAccessDate`. `CreateFile` does fill those three fields, from `current_time_stamp()`, so an entry carries the time of its creation and then never hears about later growth through this path.

The FAT file's code calls `UpdateDirEntry`, and its header says that a write rewrites the directory entry when the file grew. That makes this function the right place to record the time. The block is already loaded and about to be written, so the stamps cost no extra device write, and they reach the disk together with the size they belong to. The signature can stay as it is, because the function can ask for the time itself.

An example shows the gap. FAT packs a date as years since 1980, month and day, and a time as hours, minutes and two-second steps. A file last stamped on 10 March 2024 at 12:00 holds date 0x586A and time 0x6000. If it grows on 1 June 2024 at 08:30, the present lines store the new size and leave 0x586A and 0x6000 in place. With the new lines the entry holds date 0x58C1 and time 0x43C0, and the access date becomes 0x58C1 as well.

The obvious shortcut is to call `current_time_stamp()` in `UpdateDirEntry`, as `CreateFile` does. I do not want that, because its documented fallback is 1 January 1980, 00:00 when the platform has no time that a stamp can hold. For a new entry that fallback is reasonable, since the entry has nothing better. For an existing entry it would replace a real date with a made-up one, which is worse than leaving the field alone.

So growth goes through a small static function, `clock_time_stamp`, that calls `platform_get_current_time` and then `make_time_stamp`, and returns false if either fails. Both are declared in headers this code can use, and I include `boot/platform.h` directly because I now name `platform_time` here. When the function returns false, `UpdateDirEntry` still writes the cluster and size and keeps the stamps. A missing clock must not turn a good write into a failure.

The second question is what to do when the clock is behind the recorded stamp. This is an ordinary situation for a loader. FAT stamps are usually local time, the firmware clock may run in UTC, and a clock that lost its battery may report an old but valid date. If a file stamped at 12:00 on 1 June grows at what the firmware calls 10:05 on the same day, storing 10:05 would make the longer file look older than its shorter predecessor.

I therefore let the stamps only move forward. `is_later` compares the dates first and the times only when the dates are equal. Both packed fields keep their largest unit in the highest bits, so plain integer comparison gives chronological order. In the example the dates are equal and 0x50A0 is less than 0x6000, so the modification stamp stays at 12:00. The cost is that such a write is not visible in the time, only in the size, and I prefer that to a stamp that runs backwards.

The modification date and time have to change as a pair, since a new date with an old time would name a moment that never occurred. The access date is a separate field with no time of its own, and another system may have set it later than the modification date. `record_write` therefore tests it on its own and raises it only when the stamp's date is greater. An access date equal to today's is simply left alone.

A forward-only rule has one weakness: a damaged field can look like the far future and block every later update. A date of 0xFFFF is the clearest case, because it is larger than any real stamp, yet its month bits hold 15. `recorded_date` returns 0 for a date whose month is outside 1 to 12 or whose day is 0, and 0 lies before every valid stamp. With that, 0xFFFF is replaced at the next growth instead of staying forever.

I stop at that check deliberately. It does not compare the day with the length of the month, so a date such as 31 February still counts as recorded. That is harmless, because such a value still sorts next to its neighbours, and a clock a day or so later passes it. A well-formed date in the distant future also remains, since I have no way to tell it from a clock that is simply wrong now.

`CreateFile` can share `record_write` for the modification and access fields, so the set of fields a write touches is written down once. The entry is zeroed before it is filled, so every recorded date is 0 there and any stamp counts as later. Even the fallback of 1 January 1980 packs to date 0x0021, which is greater than 0. The creation fields, including `fCreationHundredths`, are still assigned directly, and a created entry ends up with the same values as before.

Failure handling needs no addition. The stamps are changed in the cached block before `Flush`, just like the cluster and size, and a failed flush is documented to forget the block in the handle and in the cache. A stamp that did not reach the device therefore does not linger in memory. The time is also read only after the block has loaded, so a failed load returns before the clock is consulted.

There are limits that I accept. Only a rewrite through `UpdateDirEntry` records the time, so a write that replaces bytes without growing the file probably still leaves the entry untouched; changing that would belong to the file's own write path. FAT times also have a two-second resolution, so two appends within the same step yield one stamp. In that case `is_later` returns false and the identical value stays.

A test should preset an entry with an old stamp, grow the file, and check that the modification date and time, the access date, the size and the cluster are all current. Further cases should use a recorded stamp ahead of the clock, which must survive; an access date ahead of the clock next to an older modification stamp, where only the latter moves; a date of 0xFFFF, which must be replaced; and a platform clock that fails, where size and cluster change and the stamps do not. One more case should confirm that a file created without a clock still carries 1 January 1980.

@@ -1,9 +1,11 @@
 // Adding entries to a directory: creating files and rewriting the entry of
-// a file that grew. A new entry takes the place of the first end mark, or
-// the first place of a cluster added to the directory.
+// a file that grew, with the time of that write. A new entry takes the place
+// of the first end mark, or the first place of a cluster added to the
+// directory.
 
 #include "directory.h"
 
+#include <boot/platform.h>
 #include <ctype.h>
 #include <new>
 
@@ -31,6 +33,47 @@
 {
 	return same_field(a.fBaseName, b.fBaseName, kBaseNameLength)
 		&& same_field(a.fExtension, b.fExtension, kExtensionLength);
+}
+
+
+// A date found in an entry, as it counts in comparisons: 0, which lies
+// before every time stamp, for one whose month or day cannot exist.
+static uint16
+recorded_date(uint16 date)
+{
+	uint32 month = (date >> 5) & 0xf;
+	uint32 day = date & 0x1f;
+	if (month < 1 || month > 12 || day < 1)
+		return 0;
+	return date;
+}
+
+
+// Whether stamp lies after the date and time found in an entry. Both fields
+// have their largest unit in the highest bits, so they compare as numbers.
+static bool
+is_later(const time_stamp& stamp, uint16 date, uint16 time)
+{
+	date = recorded_date(date);
+	if (stamp.date != date)
+		return stamp.date > date;
+	return stamp.time > time;
+}
+
+
+// Records a write to the entry's file. The stamps only move forward: the
+// firmware's clock may lag behind the one another system stamped the entry
+// by, and a file that was just written must not look older than before.
+static void
+record_write(dir_entry& entry, const time_stamp& stamp)
+{
+	if (is_later(stamp, entry.fModificationDate, entry.fModificationTime)) {
+		entry.fModificationDate = stamp.date;
+		entry.fModificationTime = stamp.time;
+	}
+	// another system may have read the file after its last change
+	if (stamp.date > recorded_date(entry.fAccessDate))
+		entry.fAccessDate = stamp.date;
 }
 
 
@@ -109,10 +152,9 @@
 	time_stamp now = current_time_stamp();
 	entry.fCreationHundredths = now.hundredths;
 	entry.fCreationTime = now.time;
-	entry.fModificationTime = now.time;
 	entry.fCreationDate = now.date;
-	entry.fAccessDate = now.date;
-	entry.fModificationDate = now.date;
+	// any stamp is later than the zeroes the new entry holds
+	record_write(entry, now);
 
 	off_t entryOffset;
 	status = _AddEntry(entry, entryOffset);
@@ -127,6 +169,21 @@
 }
 
 
+// The platform's time, or false where it has none that a time stamp can
+// hold. An entry that has stamps keeps them then, rather than take the
+// substitute that current_time_stamp() gives to new ones.
+static bool
+clock_time_stamp(time_stamp& stamp)
+{
+	platform_time time = {};
+	if (platform_get_current_time(&time) != STATUS_OK)
+		return false;
+	return make_time_stamp(time, stamp);
+}
+
+
+// The entry's stamps change in the same block write as its cluster and size;
+// a platform without a clock does not keep the entry from being updated.
 status_code
 Directory::UpdateDirEntry(Volume& volume, off_t dirEntryOffset,
 	uint32 firstCluster, uint32 size)
@@ -144,6 +201,10 @@
 		+ (dirEntryOffset & (volume.BlockSize() - 1)));
 	entry->SetCluster(firstCluster, volume.FatBits());
 	entry->SetSize(size);
+
+	time_stamp now = {};
+	if (clock_time_stamp(now))
+		record_write(*entry, now);
 	return cachedBlock.Flush();
 }
 
